A panel made with listapan_nousar_crea_para_componente_con_callback and conBotones gets OK and Cancel buttons that cannot be used when the component sends actions but no selection events. They start disabled and stay so while an edit panel is on show, so the user can neither apply nor drop the edits explicitly.

For this constructor, please make both buttons usable while an edit panel is shown and disabled while the area is empty, including after Cancel or a cancelled finish. Selection events from such a component should no longer switch them. Panels that follow a selection must keep their present button behaviour.

The cause is in i_crea_botones. It disables both buttons with i_activa_botones(lp, FALSO) and then attaches one selection receiver to the component, built from i_desactiva_al_deseleccionar and i_activa_al_seleccionar. That is the right signal for a list, where a selection means there is an item to edit. The same code runs whatever lp->modo holds, so a component in LISTAPAN_COMPONENTE_CALLBACK mode gets the same receiver, although its panel is driven by actions. If that component sends no selection event, nothing on this path ever enables the buttons.

Take a component that only sends actions, with conBotones equal to CIERTO and a callback that returns a panel. At present the buttons are set to FALSO at creation. The first action reaches i_accion, which finds no panel, calls i_tras_cambiar_fila and ends. The edit panel is on show, but OK and Cancel are still disabled. With the new lines i_accion goes on to i_ajusta_botones, i_hay_panel answers true, and both buttons receive CIERTO.

The question is what the buttons should follow in this mode. An action alone is not a good signal, because the callback may return NULL and leave nothing to accept. What matters to OK and Cancel is whether an edit panel is shown, and i_hay_panel already answers exactly that. So I derive the state from the panel in one small helper, i_ajusta_botones, and call it wherever this mode can gain or lose its panel. Since it hands the result to i_activa_botones, a panel built without buttons needs no special case: the buttons are tested for NULL and for being alive there.

A simpler alternative would be to enable the buttons at creation in this mode and leave them on. They would then look usable before the first panel exists and after the area has gone empty, when pressing them does nothing useful. Another would be to send the component an artificial selection event after each action. That would reach any other selection receiver the application has attached, which is far too wide an effect for switching two buttons.

I also stop attaching the selection receiver in this mode rather than keeping it beside the new rule. A component may well send both kinds of event, and a deselection without a following action would then disable the buttons while the panel is still on show. Two sources for one state would leave the result depending on event order. Callers can notice this: in this mode a selection event no longer switches the buttons, and the panel alone decides.

In i_accion the helper has to run after i_tras_cambiar_fila, because only then is it known whether the callback gave a panel. The refusal path returns earlier, and I leave it that way. There the panel stays on show, so the buttons were already enabled when it appeared, and the user can correct the data and press OK, or press Cancel.

Making Cancel usable means i_rehace_panel now really gets exercised in this mode. It closes the panel, sets panel_item to NULL and asks for a new one. Suppose the callback returns NULL at that point: i_pon_panel_item is skipped and the area is empty. Without a call there, the buttons would stay at CIERTO over an empty area; with it, i_hay_panel sees a NULL panel_item and both go to FALSO. If the callback returns a panel, they are set to CIERTO, which they already were. When the close is refused, cerrado is FALSO, the old panel remains, and the buttons need no change, so the call belongs inside the block for a successful close.

i_finalizar_cancelando is the other place that drops the panel. It closes layer 0 without accepting and clears panel_item. Usually the window is probably about to disappear, but if it stays open the buttons should not claim there is something to apply. A later action that builds a panel passes through i_accion and enables them again.

The selection modes must not move. i_ajusta_botones returns at once unless lp->modo is LISTAPAN_COMPONENTE_CALLBACK, so the calls in the shared functions i_rehace_panel and i_finalizar_cancelando have no effect for lists or for components followed by selection. Those modes also still get the same receiver pair in i_crea_botones. The header promises that the buttons are disabled while nothing is selected, and that rule stays in their hands.

A test should build the panel through listapan_nousar_crea_para_componente_con_callback with buttons and check that "OK" and "CAN" are disabled at first and enabled after an action that yields a panel. It should then let the callback return NULL, cancel, and expect both disabled. A refused action should leave them enabled, and a selection event sent to the component should leave them as they were. One list case, with selection and deselection switching the buttons as they do today, would guard the other modes.

@@ -266,6 +266,17 @@
         comp_setActivo(lp->boton_ok, activo);
     if (lp->boton_cancelar != NULL && vestrol_esta_vivo(lp->boton_cancelar) == CIERTO)
         comp_setActivo(lp->boton_cancelar, activo);
+}
+
+// In the mode that follows actions no selection event tells when there is something to accept, so
+// the buttons follow the panel itself: enabled while an edit panel is shown, disabled while the
+// area is empty. The other modes leave them to the pair of selection receivers attached in
+// i_crea_botones.
+static void i_ajusta_botones(const listapan_t *lp)
+{
+    if (lp->modo != LISTAPAN_COMPONENTE_CALLBACK)
+        return;
+    i_activa_botones(lp, i_hay_panel(lp) ? CIERTO : FALSO);
 }
 
 /* Replaces the panel shown (or the empty area) by a new one for the item. */
@@ -438,6 +449,9 @@
             return;
     }
     i_tras_cambiar_fila(lp, LISTA_NINGUNA);
+    // Only now is it known whether the factory gave a panel. A refusal returned above with the
+    // panel still shown, so the buttons stay enabled for it.
+    i_ajusta_botones(lp);
 }
 
 // Showing the component starts its action, and i_accion then builds the first panel without
@@ -490,9 +504,11 @@
     if (lp == NULL || !i_hay_panel(lp))
         return;
     // Edits still in the panel are discarded. With panel_item NULL and the layer gone, a later
-    // selection builds a panel through the second branch of i_tras_cambiar_fila.
+    // selection or action builds a panel through the second branch of i_tras_cambiar_fila.
     dispcapa_cerrarSinAceptar(lp->capas, 0);
     lp->panel_item = NULL;
+    // The window may stay open after all; until the next action there is nothing to accept.
+    i_ajusta_botones(lp);
 }
 
 /* ---------------------------------------------------------------------------
@@ -528,6 +544,8 @@
         Panel_t *nuevo = i_crea_panel_item(lp);
         if (nuevo != NULL)
             i_pon_panel_item(lp, nuevo);
+        // The factory may give no panel this time, and the area is then empty.
+        i_ajusta_botones(lp);
     }
 }
 
@@ -590,12 +608,16 @@
                                           rcpaccion_creaConDato(i_cancela, i_enlace(lp)), FALSO);
     toolbar_anadeBoton(toolbar, lp->boton_ok);
     toolbar_anadeBoton(toolbar, lp->boton_cancelar);
-    // They start disabled and are enabled by the first selection, through the pair of receivers
-    // attached next.
+    // They start disabled. In the modes that follow the selection, the pair of receivers attached
+    // next enables them with the first selection. In the mode that follows actions the component
+    // may never send a selection event, and one that it does send says nothing about the panel
+    // shown, so there i_ajusta_botones sets them whenever a panel is built or dropped.
     i_activa_botones(lp, FALSO);
-    comp_anadeReceptorSeleccion(lp->comp,
-                                rcpitsel_creaConDato(i_desactiva_al_deseleccionar, i_activa_al_seleccionar,
-                                                     i_enlace(lp)));
+    if (lp->modo != LISTAPAN_COMPONENTE_CALLBACK) {
+        comp_anadeReceptorSeleccion(lp->comp,
+                                    rcpitsel_creaConDato(i_desactiva_al_deseleccionar, i_activa_al_seleccionar,
+                                                         i_enlace(lp)));
+    }
 
     // The inner panel gives the toolbar its column layout, while the outer one aligns the whole
     // group inside the place it is put in.
@@ -810,7 +832,9 @@
 }
 
 // Builds its panel on the component's actions and when it is shown. The callback receives the
-// component, and ownership passes as in the list variant.
+// component, and ownership passes as in the list variant. With conBotones, OK and Cancel are
+// enabled while an edit panel is shown and disabled while the area is empty; selection events of
+// the component do not switch them.
 Panel_t *listapan_nousar_crea_para_componente_con_callback(Componente_t *componente, callback_t **callback_panel,
                                                            UBBOOL conBotones)
 {
